The handler tests check the status of refused requests but say little about what a refusal leaves behind. Extend them so that a packet filter set that is too short, a link set with unsupported framing, and a refused or merely noted adapter reset are shown to leave the filter, the link record and the card as they were. The periodic hang check is the handler that runs most often, so also cover it on a healthy card, and pin which reset stage calls the card and what the bound protocol sees. Handler behaviour stays unchanged.

The handlers under test have many early exits, and the tests mostly look at the status that comes back from them. A status alone does not show that a refused request did nothing. A handler could copy a value first and check it second, return the correct error, and still leave the adapter in a state that nobody asked for. I want the tests to look at the state after the refusal as well.

The hang check gives this extra weight. One call of the rig's HangCheck stands for one hang-check period of NDIS: it runs CheckForHang and then NMPReset when CheckForHang says so. That makes it the path that repeats for as long as the adapter lives, and nearly always on a card that is fine. It is also the path somebody would shorten first for speed, so its uneventful case deserves a test of its own.

The filter test currently sets the octets 0F 00 00 00, reads them back, compares, and ends. Nothing refused follows the accepted value. If a short set stored its octets before its length was checked, a two-octet set of FF FF could turn the filter into FF FF 00 00, and these lines would not see it, because the last comparison has already been made.

I therefore follow the accepted set with sets of one, two and three octets, all 0xFF. Each has to return NDIS_STATUS_INVALID_LENGTH and ask for 4 octets, and after each one the query still has to give 0F 00 00 00. The pattern 0xFF differs from the stored value in every octet, so even a single octet that slips through changes the comparison. I clear the read-back buffer before each query, so that an old answer cannot pass for a new one.

The link test has a good moment for the same question. Right after the accepted set, the record holds a MaxSendFrameSize of 1600 and SendFramingBits of 0x100, and both are already checked there. From this point a refused set can be compared with known values, which is clearer than comparing with whatever a fresh link happens to start with.

The new refused set is a copy of the accepted buffer with a send frame size of 1200, a receive frame size of 1300 and framing bits of 0x1. The frame sizes are plausible on their own, and only the framing makes the record unacceptable. The expected result is NDIS_STATUS_INVALID_DATA with 1600 and 0x100 still in the link. The receive frame size is compared with the value read just before the set, because I do not want to assert what the accepted set did with that field.

For a healthy card I add a test that binds the CAPI protocol and runs five hang-check periods, with one second of emulated time after each. The state has to be kResetRunning after every period. At the end there must be no reset call on the card, no reset-start or reset-end indication at the binding, and no EVT_RESET_HARDWARE entry in the event log. Five periods rather than one also catch a check that only acts once some count has built up, and the time in between lets any wrongly scheduled work item run and show itself.

The hanging-card test collects the card's reset calls only at its very end. By then the list "reset 1", "reset 2", "reset 3" is complete, and it does not say which call belongs to which step. If the first hang check made two of the calls and the second made none, the final list would look the same and the test would still pass.

So I look at the list while the reset is under way. After the first hang check the list must be just "reset 1", and after the second it must be "reset 1" and "reset 2". The second look comes before the world runs, and the rig documents that the reset work item only runs when the world does. The third call therefore must not be there yet. The binding's resetRunning flag must also be true from the first hang check on, since the reset-start indication has already arrived at that point.

The next gap is between the refused NMPReset and RunUntilIdle. The present lines check NDIS_STATUS_RESET_IN_PROGRESS and then let the restart finish, so anything the refusal disturbed could be covered up by the completed reset. I now check before the world runs on: the state is still kResetRestarting, the card has had exactly the three calls, the protocol has seen no reset end, and resetRunning is still true.

After the restart is complete, the same three-entry list is compared once more, which shows that finishing the restart makes no further reset call. The flag resetRunning has to be false by then, which fits the single reset-end indication that is already counted there. The final list check keeps its full strength, and it now has an earlier comparison to stand against.

The test of a reset requested by NDIS has two outcomes, and neither looks at the card. With automatic recovery disabled, the state stays kResetRunning even after a hang check on a hanging card, and I add that the card has no reset call. With recovery allowed, the request is answered with NDIS_STATUS_NOT_ACCEPTED and the state becomes kResetRequested. That only notes the request, so here too the list must be empty. A handler that reset the card at once and still returned the same status would now fail.

Three tests need the list of reset calls, so the filtering loop from the end of the hanging-card test becomes a small helper, ResetCalls, in front of the reset tests. I considered comparing the card's complete list of calls instead. That would tie the tests to every other call the card may record, which probably includes some from initialisation and from the hang query itself, and they would then break for reasons that have nothing to do with resets.

I leave out one tempting check, that CardReady is set again after the restart. It probably is, but the lines I work in do not settle it, and the reset-end count already shows that the restart has finished. All the new expectations describe behaviour the handlers should already have, so the tests have to pass against the program as it stands. If one of them fails, I would first check whether the handler really leaves something behind before touching the expectation.

@@ -134,6 +134,18 @@
   Bytes back(4);
   rig.Query(OID_GEN_CURRENT_PACKET_FILTER, back);
   EXPECT_EQ(back, filter);
+  // A set that is refused for its length takes none of its octets. 0xFF differs from each octet of
+  // the filter, so one that got through would show in the next query.
+  for (ULONG length : {1u, 2u, 3u}) {
+    SCOPED_TRACE(length);
+    Bytes part(length, 0xFF);
+    ULONG needed = 0;
+    EXPECT_EQ(rig.Set(OID_GEN_CURRENT_PACKET_FILTER, part, nullptr, &needed), NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(needed, 4u);
+    back.assign(4, 0);
+    EXPECT_EQ(rig.Query(OID_GEN_CURRENT_PACKET_FILTER, back), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(back, filter);
+  }
 }
 
 TEST(Handlers, LinkInformationNeedsALinkOfTheAdapterAndPppFraming) {
@@ -160,6 +172,17 @@
   EXPECT_EQ(link->LinkInfo.MaxSendFrameSize, 1600u);
   EXPECT_EQ(link->LinkInfo.SendFramingBits, 0x100u);
   EXPECT_EQ(link->LinkInfo.SendACCM, 0u);
+  // The record now holds known values. A set refused for its framing must not replace them, not
+  // even with frame sizes that would be fine in another set.
+  const ULONG maxRecvFrameSize = link->LinkInfo.MaxRecvFrameSize;
+  Bytes refused = set;
+  capi::PutU32(refused.data() + 4, 1200);  // MaxSendFrameSize
+  capi::PutU32(refused.data() + 8, 1300);  // MaxRecvFrameSize
+  capi::PutU32(refused.data() + 20, 0x1);  // SendFramingBits
+  EXPECT_EQ(rig.Set(OID_WAN_SET_LINK_INFO, refused), NDIS_STATUS_INVALID_DATA);
+  EXPECT_EQ(link->LinkInfo.MaxSendFrameSize, 1600u);
+  EXPECT_EQ(link->LinkInfo.MaxRecvFrameSize, maxRecvFrameSize);
+  EXPECT_EQ(link->LinkInfo.SendFramingBits, 0x100u);
   Bytes get(44);
   capi::PutU32(get.data(), handle);
   EXPECT_EQ(rig.Query(OID_WAN_GET_LINK_INFO, get), NDIS_STATUS_SUCCESS);
@@ -174,6 +197,33 @@
   EXPECT_EQ(rig.Query(OID_WAN_GET_LINK_INFO, get), NDIS_STATUS_INVALID_DATA);
 }
 
+// The reset calls the card has received so far, in the order they came.
+std::vector<std::string> ResetCalls(Rig& rig) {
+  std::vector<std::string> resets;
+  for (auto& c : rig.Card().calls)
+    if (c.rfind("reset", 0) == 0) resets.push_back(c);
+  return resets;
+}
+
+TEST(Handlers, HangChecksLeaveAHealthyCardAlone) {
+  Rig rig;
+  auto& capi = rig.AddProtocol(testing::TestProtocolSettings::Capi());
+  MiniportAdapter* a = rig.Adapter();
+  // This is what NDIS does period after period on a working adapter. The world runs in between, so
+  // a work item scheduled by mistake would get its turn.
+  for (int period = 0; period < 5; ++period) {
+    SCOPED_TRACE(period);
+    rig.HangCheck();
+    rig.world.RunFor(1 * kSecond);
+    EXPECT_EQ(a->ResetState, kResetRunning);
+  }
+  EXPECT_TRUE(ResetCalls(rig).empty());
+  EXPECT_EQ(capi.bindings[0]->Count(zelv::STATUS_PRIVATE_RESET_START), 0u);
+  EXPECT_EQ(capi.bindings[0]->Count(zelv::STATUS_PRIVATE_RESET_END), 0u);
+  EXPECT_FALSE(capi.bindings[0]->resetRunning);
+  EXPECT_EQ(emu::nt::EventLogOf(rig.machine).Count(EVT_RESET_HARDWARE), 0u);
+}
+
 TEST(Handlers, AHangingCardIsResetOverTwoHangChecksAndOnlyWhileItRuns) {
   Rig rig;
   auto& capi = rig.AddProtocol(testing::TestProtocolSettings::Capi());
@@ -187,7 +237,11 @@
   rig.HangCheck();
   EXPECT_EQ(a->ResetState, kResetCardStopped);
   EXPECT_EQ(capi.bindings[0]->Count(zelv::STATUS_PRIVATE_RESET_START), 1u);
+  EXPECT_TRUE(capi.bindings[0]->resetRunning);
+  EXPECT_EQ(ResetCalls(rig), (std::vector<std::string>{"reset 1"}));
   rig.HangCheck();  // NDIS resets the adapter; the work item restarts the card
+  // The work item has to wait until the world runs, so its call is still missing here.
+  EXPECT_EQ(ResetCalls(rig), (std::vector<std::string>{"reset 1", "reset 2"}));
   rig.world.RunFor(1 * kSecond);
   EXPECT_EQ(a->ResetState, kResetRestarting);
   EXPECT_FALSE(a->CardReady);
@@ -204,6 +258,15 @@
     emu::nt::IrqlScope irql(DISPATCH_LEVEL);
     EXPECT_EQ(NMPReset(&addressing, a), NDIS_STATUS_RESET_IN_PROGRESS);
   }
+  // One call for each stage: the hang check, NMPReset and the passive-level work. A fourth entry
+  // would mean that the hang during the restart or the refused NMPReset had reached the card.
+  const std::vector<std::string> stages{"reset 1", "reset 2", "reset 3"};
+  EXPECT_EQ(ResetCalls(rig), stages);
+  // The refusal does not cut the running reset short either, and the protocol still waits for its
+  // end.
+  EXPECT_EQ(a->ResetState, kResetRestarting);
+  EXPECT_EQ(capi.bindings[0]->Count(zelv::STATUS_PRIVATE_RESET_END), 0u);
+  EXPECT_TRUE(capi.bindings[0]->resetRunning);
   rig.world.RunUntilIdle();
   EXPECT_EQ(a->ResetState, kResetRunning);
   EXPECT_EQ(capi.bindings[0]->Count(zelv::STATUS_PRIVATE_RESET_END), 1u);
@@ -211,12 +274,9 @@
   ASSERT_EQ(log.Count(EVT_RESET_HARDWARE), 1u);
   // "L" is the insert NMPResetAtPassiveLevel writes for ResetReason 2.
   EXPECT_EQ(log.WithCode(EVT_RESET_HARDWARE)[0]->String(0), "L");
-  std::vector<std::string> resets;
-  for (auto& c : rig.Card().calls)
-    if (c.rfind("reset", 0) == 0) resets.push_back(c);
-  // One call for each stage: the hang check, NMPReset and the passive-level work. A fourth entry
-  // would mean that the hang during the restart or the refused NMPReset had reached the card.
-  EXPECT_EQ(resets, (std::vector<std::string>{"reset 1", "reset 2", "reset 3"}));
+  EXPECT_FALSE(capi.bindings[0]->resetRunning);
+  // Finishing the restart makes no further reset call.
+  EXPECT_EQ(ResetCalls(rig), stages);
 }
 
 TEST(Handlers, AnNdisResetWaitsForTheHangCheckOrIsRefused) {
@@ -244,10 +304,14 @@
       rig.Card().hung = true;
       rig.HangCheck();
       EXPECT_EQ(a->ResetState, kResetRunning);
+      // Neither the refused request nor the hang check has reset the card.
+      EXPECT_TRUE(ResetCalls(rig).empty());
       continue;
     }
     EXPECT_EQ(s, NDIS_STATUS_NOT_ACCEPTED);
     EXPECT_EQ(a->ResetState, kResetRequested);
+    // The request is only noted; the card is left alone until a hang check takes it up.
+    EXPECT_TRUE(ResetCalls(rig).empty());
     // Forced by hand, to reach the refusal during a boot-ROM update without running one.
     a->ResetState = kResetBootRomUpdate;
     {
